Tab groups lose their proportions when the MDI client gets very small along the direction in which the groups lie. If the client is squeezed until the groups are a few pixels wide, or have no extent at all, and is then enlarged again, the groups come back with a distorted or equal split instead of the one the user had. Splitting off a new group while the client is that small loses the proportions in the same way. The groups should return to the split of the last layout that had reasonable room. Layouts at ordinary sizes should stay as they are.

RecalcGroupSizes gives each group a rectangle and then writes the extent in pixels back into m_dSize. The comment there says why: later calls use the value as a proportion, so the groups keep their ratio when the client is resized. That only holds while the extents are large enough to express the ratio. The same field is the source of the proportions and the rounded result of applying them, so a layout with almost no space destroys the information that the next layout needs.

Take two groups of 753 and 251 pixels, a ratio of 3 to 1. If the client collapses so that both rectangles have an extent of 0, the present lines store 0 and 0. Nothing distinguishes the groups any more, and the next layout can only treat them alike. A less drastic squeeze also does harm. If the groups get 4 and 1 pixels, those become the weights, and the ratio is 4 to 1 from then on, however large the client grows again.

MoveToGroup has the same weakness. When it makes a new group, it first sets every m_dSize from m_rcGroup, so that the splitter can be subtracted in pixels. With collapsed rectangles this overwrites all weights with zeros or tiny numbers. Protecting only RecalcGroupSizes would therefore leave a second way to lose the split, because a group action that runs in a tiny client would still wipe out the weights that the layout had preserved. Both places need the same rule, so I put it into one helper, StoreGroupWeights, which both of them call.

The rule is that extents become weights only if every group has at least kMinWeightExtent pixels, which I set to 16. The decision has to cover all groups together. If I stored the large extents and skipped only the small ones, weights from two layouts of different scale would sit side by side, and their ratio would mean nothing. At 16 pixels a rounding error of half a pixel is about three percent, which I accept, while at 1 or 2 pixels it can change the split completely. With the new lines, both example squeezes leave the weights at 753 and 251, so the next layout with room starts from 3 to 1 again.

I considered not writing the extents back at all and keeping m_dSize as a pure proportion. That is tidier in theory, but m_dSize is a public member, and the split in MoveToGroup counts on pixel values so that the splitter width can be taken off. Leaving the write in place for ordinary sizes keeps those values as they are today. Testing only for an extent of zero would be smaller still, but it would miss the 4 and 1 case, where the ratio is already wrong although no group has vanished.

In RecalcGroupSizes the write has to move behind the loop, since the helper can judge the groups only once all rectangles are set. The extent it reads from m_rcGroup is the nExtent from which the rectangle was built, so the stored number is the same as before when there is room. In MoveToGroup the helper is called with m_bHorizontal before the direction is changed, as the present loop does. Kept weights are normally still pixels, from the last layout that was large enough, so subtracting the splitter from them remains sensible.

One consequence is visible from outside. While any group is below 16 pixels, m_dSize no longer equals the group's current extent but holds the older weight. This also applies to a large client in which one group is very narrow. The weights then simply stay in force as proportions, which is what they are for. The rectangles are still set on each pass, so a small client is laid out as before from the weights it has.

A test should lay out two unequal groups, shrink the client to nothing, restore it and expect the former extents. A second case should shrink it to a few pixels per group, where the zero case alone would not reveal the drift. The boundary is worth pinning down too: an extent of 16 in the smallest group is stored and 15 is not. Finally, a call to MoveToGroup with kitDropNewRight in a collapsed client should leave the weights of the groups that are not being split unchanged.

@@ -33,6 +33,9 @@
 // A drop near a group's bottom or right edge (closer than this) makes a new
 // group there.
 const int kNewGroupBand = 30;
+// Extents below this many pixels are too coarse to serve as the weights of
+// later layouts.
+const int kMinWeightExtent = 16;
 
 BOOL IsMDIChild(HWND hWnd)
 {
@@ -47,6 +50,27 @@
     // Three items with the new-document tab among them count as 2. A group holding only that tab
     // counts as 0, so RemoveEmptyGroups may drop it.
     return pGroup->GetItemCount() - (pGroup->m_pNewTabItem != nullptr ? 1 : 0);
+}
+
+// The group's extent in pixels along the direction in which the groups lie.
+int GetGroupExtent(const CKitTabClientWnd::CWorkspace* pGroup, BOOL bHorizontal)
+{
+    return bHorizontal ? pGroup->m_rcGroup.Height() : pGroup->m_rcGroup.Width();
+}
+
+// Makes the extents of the last layout the weights of the groups, unless
+// one of them is too small to tell the proportions.
+void StoreGroupWeights(const std::vector<CKitTabClientWnd::CWorkspace*>& groups, BOOL bHorizontal)
+{
+    // All weights are replaced or none, because only weights of the same scale can be compared.
+    // Groups of 753 and 251 squeezed to 4 and 1 keep 753 and 251, and so return to that ratio
+    // once there is room again.
+    for (const CKitTabClientWnd::CWorkspace* pGroup : groups) {
+        if (GetGroupExtent(pGroup, bHorizontal) < kMinWeightExtent)
+            return;
+    }
+    for (CKitTabClientWnd::CWorkspace* pGroup : groups)
+        pGroup->m_dSize = GetGroupExtent(pGroup, bHorizontal);
 }
 
 // Takes the item out of its group, keeping it alive and its colour.
@@ -857,11 +881,12 @@
         nUsed += nExtent;
         pGroup->m_rcGroup = m_bHorizontal ? CRect(rc.left, nPos, rc.right, nPos + nExtent)
                                           : CRect(nPos, rc.top, nPos + nExtent, rc.bottom);
-        // The weight becomes the extent in pixels. Later calls use it as a proportion again, so
-        // the groups keep their ratio when the client is resized.
-        pGroup->m_dSize = nExtent;
         nPos += nExtent + m_nSplitterWidth;
     }
+    // The weights become the extents in pixels. Later calls use them as proportions again, so the
+    // groups keep their ratio when the client is resized. A client too small to show the ratio
+    // leaves the weights alone.
+    StoreGroupWeights(m_arrGroups, m_bHorizontal);
 }
 
 void CKitTabClientWnd::Reposition()
@@ -1121,10 +1146,10 @@
         InsertDetachedItem(pTarget, pItem, clrItem);
     } else {
         // The weights become the current extents in pixels, so that the splitter can be subtracted
-        // below. When a single group is split in the other direction these are extents of the old
-        // one, which does no harm, as only their ratio counts in the layout.
-        for (CWorkspace* pGroup : m_arrGroups)
-            pGroup->m_dSize = m_bHorizontal ? pGroup->m_rcGroup.Height() : pGroup->m_rcGroup.Width();
+        // below; in a client too small for that they stay as they are. When a single group is
+        // split in the other direction these are extents of the old one, which does no harm, as
+        // only their ratio counts in the layout.
+        StoreGroupWeights(m_arrGroups, m_bHorizontal);
         DetachItem(pItem);
         CWorkspace* pNew = CreateGroup(FindGroupIndex(pTarget) + 1);
         InsertDetachedItem(pNew, pItem, clrItem);
